When a schedule row holds an amount that is an infinity or NaN, its CSV record shows text such as "inf" or "nan" in a column that otherwise holds two-decimal numbers. Tools that load the column as numbers may reject the file or read the whole column as text. Such an amount should leave its field empty, in any amount column from payment to balance, on regular rows and on additional principal rows alike. The record must keep its number of fields, and rows whose amounts are all finite must come out as they do today.

The CSV sink builds each record straight in the output's block and leaves the amounts to the number formatting functions. Those functions promise the same bytes as printf's "%.2lf", and for an infinity or NaN that means a word such as "inf" or "nan". Nothing in the sink looks at whether an amount is finite, so the word goes into the record as if it were a number.

I expect such rows to be rare, because the checks before a run probably refuse most loans that could lead to one. They are still possible in principle, since the running totals are sums of doubles and a sum of very large values can overflow. The sink takes any schedule_row it is given, so it should have a defined answer for these values.

An empty field is the natural answer in this format. The additional principal row already uses empty fields for the interest and the running totals, which do not apply to it. A reader of these records therefore already has to accept an empty amount. A word such as "null" or "n/a" would only replace one non-numeric text with another, and writing 0.00 would be worse, because it looks like a real amount.

There are three separate paths to cover. The payment of a regular row goes through put_kept_amount, the other five amounts of that row go through put_row_amounts_with, and the three amounts of an additional row go through put_amounts_with. Changing only one of them would make the same value appear as a word in one column and as an empty field in another.

The five amounts are the simplest case. put_row_amounts_with takes an optional last argument, the text to write for an infinity or NaN, and the sink does not pass it today. I pass no_amount, a text of no characters, so the function writes nothing for the amount and still writes the tail after it. Each of these amounts has its separator in its tail, so the field count stays right. This relies on the function treating any non-null pointer as given, which its description says, and a test should confirm it with this empty text.

put_amounts_with has no such argument, and I do not want to change its declaration for one caller. Instead I add put_finite_amounts in this file. It first checks whether all the amounts are finite, and if so it calls put_amounts_with exactly as the sink does now, so ordinary additional rows keep both their bytes and the paired formatting. Otherwise it goes through the amounts singly, calls put_fixed with width 0 for a finite one, skips a non-finite one, and copies the tail in either case. I could drop the first branch and always go singly, but that would give up the paired formatting for the rows that matter most.

The payment needs a little more care because its text is kept between rows. I call put_kept_amount only when r.payment is finite, and the comma after it is written regardless. The kept payment text is then never filled with a non-finite value. The head passed to keep_row_head simply has nothing between the comma after the date and the comma after the payment.

That head may be reused by step_row_head for the next row, which steps the number and date in place. The reuse is correct as long as the next row pays the same amount, because then its payment field must be empty too. The head also stores the payment as bits, so the comparison is probably made on the bits, and then a NaN matches an identical NaN. If it did not match, the row would go through put_row_head again and give the same bytes, so the result does not depend on this detail.

Take a regular row with number 7, paid on 1993-08-01, with payment 100, principal 40, interest 60, principal to date 300, an infinite interest to date and balance 900, with no lead and no message column. Today its record is "7,1993-08-01,100.00,40.00,60.00,300.00,inf,900.00,0". With the new code it is "7,1993-08-01,100.00,40.00,60.00,300.00,,900.00,0", which still has nine fields. If the payment were infinite instead, the third field would be the empty one.

Take an additional row on 1993-02-01 with principal 250 and an infinite balance. Today it gives ",1993-02-01,250.00,250.00,,,,inf,1", and afterwards ",1993-02-01,250.00,250.00,,,,,1". The trailing 1 still marks it as an additional row, so an empty balance cannot make it look like a regular one. Should the principal be infinite, both the payment and principal fields are empty, because the row shows the same amount in both.

Room in the block is not a concern. An empty field takes fewer bytes than the word it replaces, and put_fixed at width 0 asks for the text's length and at least ten bytes, which a reservation of a whole record easily covers. The single path copies only the length of each tail, so it stores less than the paired path does. The message column and the line end follow the amounts as before, so a record with that column also keeps its field count.

A test should put positive infinity, negative infinity and NaN into each amount in turn, for both kinds of row, and check the whole record. It should also send two consecutive regular rows with the same non-finite payment, so that the stepped head is exercised, and then a row with a finite payment to show that the number comes back. A record with finite amounts only, compared with the bytes it has today, completes the set.

@@ -1,7 +1,11 @@
 // The schedule's rows as CSV records, each put together in the output's block.
+// An amount that is an infinity or NaN leaves its field empty, so that a
+// column of amounts holds numbers alone.
 #include "core/csv_sink.h"
 
+#include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/calendar.h"
 #include "core/number_format.h"
@@ -11,6 +15,8 @@
 constexpr amount_tail comma = tail_of(",");
 constexpr amount_tail regular_tails[] = {comma, comma, comma, comma, tail_of(",0")};
 constexpr amount_tail additional_tails[] = {comma, tail_of(",,,,"), tail_of(",1")};
+// What stands for an infinity or NaN: a text of no characters, its terminator alone.
+constexpr char no_amount[1] = {};
 
 bool needs_quotes(const char* text, std::size_t length)
 {
@@ -18,6 +24,29 @@
         if (text[i] == ',' || text[i] == '"' || text[i] == '\r' || text[i] == '\n')
             return true;
     return false;
+}
+
+bool all_finite(std::span<const double> amounts)
+{
+    for (double amount : amounts)
+        if (!std::isfinite(amount))
+            return false;
+    return true;
+}
+
+// put_amounts_with, but an infinity or NaN leaves nothing before its tail.
+char* put_finite_amounts(char* p, std::span<const double> amounts,
+                         std::span<const amount_tail> tails)
+{
+    if (all_finite(amounts))
+        return put_amounts_with(p, amounts, tails);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (std::isfinite(amounts[i]))
+            p = put_fixed(p, amounts[i], 0);
+        std::memcpy(p, tails[i].text, tails[i].length);
+        p += tails[i].length;
+    }
+    return p;
 }
 
 void begin_csv(void* context)
@@ -44,7 +73,9 @@
     *p++ = ',';
     p = put_iso_date(p, r.paid_on);
     *p++ = ',';
-    p = put_kept_amount(p, csv.payment_text, r.payment);
+    // The head kept below then has the empty field too, for the rows that pay the same.
+    if (std::isfinite(r.payment))
+        p = put_kept_amount(p, csv.payment_text, r.payment);
     *p++ = ',';
     keep_row_head(csv.head, start, static_cast<std::size_t>(p - start), number_at, number_end,
                   number_end + 1, r);
@@ -63,7 +94,7 @@
         p = put_iso_date(p, r.paid_on);
         *p++ = ',';
         const double amounts[] = {r.principal, r.principal, r.balance};
-        p = put_amounts_with(p, amounts, additional_tails);
+        p = put_finite_amounts(p, amounts, additional_tails);
     } else {
         if (step_row_head(csv.head, r)) {
             std::memcpy(p, csv.head.text, kept_row_head::room);
@@ -73,7 +104,7 @@
         }
         double amounts[5];
         copy_row_amounts(r, amounts);
-        p = put_row_amounts_with(p, amounts, regular_tails);
+        p = put_row_amounts_with(p, amounts, regular_tails, no_amount);
     }
     if (csv.message_column)
         *p++ = ',';
